In the rich-text preview, the sizing grip lies over the bottom right corner of the text view. When a document needs just one scroll bar, that bar runs right into the corner, so the grip covers its end arrow: the down arrow of the vertical bar, or the right arrow of the horizontal one. A click meant to scroll lands on the grip instead. A scroll bar shown alone should end before the grip, with its arrow visible and clickable. The view and the grip should keep their place and size, and two bars shown together should look as they do now.

Layout gives the view everything below the caption band inside the one-pixel frame, then places the grip so that its right and bottom edges meet the right and bottom edges of the view. It then raises the grip, because otherwise the view would hide it. The grip therefore always sits on top of whatever the view shows in that corner. The existing comment already says that the two overlap, but nothing makes the view's contents give way.

How much this matters depends on the scroll bars. Both policies are ScrollBarAsNeeded and wrapping is off, so a document can need both bars, one bar or none. With both shown, Qt leaves a square between their ends that belongs to neither bar, and the grip fits roughly there. With one shown, Qt lets it run the full length of the view, and its last arrow button ends up beneath the grip. A long document with short lines is the ordinary case of this.

Some numbers make it concrete. Take a window widget of 392 by 435, a grip size hint of 13 by 13 and a view frame of one pixel; the last two depend on the style. The view covers rows 32 to 433 and the grip rows 421 to 433. A lone vertical bar inside the frame runs down to row 432, so its last 12 rows are under the grip, which is most of a typical arrow button. With a spacer 13 pixels high at its end, the bar stops at row 419, just above the grip. The horizontal case is the same sideways: the grip starts at column 378, and the bar now stops at column 376 instead of column 389.

The obvious alternatives are worse. Making the view smaller by the grip's height would cost a whole strip of text for one small corner. Handing the grip to setCornerWidget does not work either, because Qt gives a corner widget room only while at least one bar is visible, so the grip would vanish whenever a document needs neither. Setting both policies to always on would free the corner, but it would show a dead bar for most documents.

QAbstractScrollArea has a fitting tool in addScrollBarWidget, which places a widget in the same lane as a bar and shortens the bar to make room. I add one plain QWidget at the bottom of the vertical bar and one at the right of the horizontal bar. Each is visible only while the other bar is not shown, since with both shown the corner is already free and a spacer would leave a needless second gap. With ScrollBarAsNeeded, a bar is shown when its minimum is below its maximum, so the other bar's rangeChanged signal is enough to switch the spacer.

The spacers get their size in Layout, from the same size hint that places the grip, so the two cannot drift apart. Layout finds them through scrollBarWidgets, which means the class needs no new members. Each connection uses its spacer as the context object and captures only that spacer. It therefore ends when the view's children are destroyed and never refers to the dialog, which matters because the window's widgets can outlive the dialog.

The change stays inside the scroll bar lanes. The geometry given to the view and to the grip is computed as before, and so is the area left for text, because a spacer only takes length from a bar. The visible difference is that a lone bar is shorter by the grip's height or width. When neither bar is needed, both lanes are hidden and the spacers with them, so nothing is drawn for them.

A test should open the dialog with many short lines, let pending layout events run, map the vertical bar's rectangle to the window and check that it does not intersect the grip's geometry. The same check belongs to a single very long line with the horizontal bar. A third case with both bars should find both spacers hidden, and resizing the window so that the second bar appears and disappears should switch them accordingly.

@@ -4,7 +4,8 @@
  * and Layout fits them again on each WM_SIZE. One event filter, set on both the view and its
  * viewport, hands their events to ViewEvent, which scrolls by keys through the scroll bars and
  * swallows what could select text. The filter points back to the dialog, so it must go before the
- * dialog does.
+ * dialog does. The sizing grip lies over the view's bottom right corner; spacers in the view's
+ * scroll bar lanes keep a bar that is shown alone from running beneath it.
  */
 #include "file_browser/preview/RichTextDialog.h"
 
@@ -35,6 +36,26 @@
   if (bytes.size() > kPreviewMaxSize) bytes.resize(size_t(kPreviewMaxSize));
   return platform::RtfToText(bytes);
 }
+
+namespace {
+
+// Adds a spacer at the end of one scroll bar of the view: Qt::AlignBottom for the vertical bar,
+// Qt::AlignRight for the horizontal one. `other` is the bar of the other direction. While both
+// bars are shown, Qt leaves the corner between them free and the spacer is hidden; while `other`
+// is not shown, the spacer stops the bar short of the grip in that corner. Layout gives the
+// spacer the grip's size.
+void AddGripSpacer(QPlainTextEdit* view, Qt::Alignment side, QScrollBar* other) {
+  auto* spacer = new QWidget(view);
+  view->addScrollBarWidget(spacer, side);
+  // With Qt::ScrollBarAsNeeded a bar is shown while its range is not empty.
+  spacer->setVisible(other->minimum() >= other->maximum());
+  // The spacer is the connection's context, so the connection ends with the view's children and
+  // never reaches the dialog.
+  QObject::connect(other, &QScrollBar::rangeChanged, spacer,
+                   [spacer](int minimum, int maximum) { spacer->setVisible(minimum >= maximum); });
+}
+
+}  // namespace
 
 class RichTextDialog::KeyFilter : public QObject {
  public:
@@ -80,6 +101,9 @@
   m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Before the text is set: the spacers then follow the ranges that the text gives the bars.
+  AddGripSpacer(m_view, Qt::AlignBottom, m_view->horizontalScrollBar());
+  AddGripSpacer(m_view, Qt::AlignRight, m_view->verticalScrollBar());
   m_view->setPlainText(QString::fromStdString(m_text));
   m_filter = new KeyFilter(this, m_view);
   m_view->installEventFilter(m_filter);
@@ -110,6 +134,11 @@
   m_view->setGeometry(1, kCaptionHeight, std::max(1, w->width() - 2), std::max(1, w->height() - kCaptionHeight - 1));
   if (m_grip) {
     const QSize grip = m_grip->sizeHint();
+    // Only the length along the bar is fixed; the view fits the other side to the bar's thickness.
+    const QWidgetList below = m_view->scrollBarWidgets(Qt::AlignBottom);
+    for (QWidget* spacer : below) spacer->setFixedHeight(grip.height());
+    const QWidgetList beside = m_view->scrollBarWidgets(Qt::AlignRight);
+    for (QWidget* spacer : beside) spacer->setFixedWidth(grip.width());
     m_grip->setGeometry(w->width() - grip.width() - 1, w->height() - grip.height() - 1, grip.width(), grip.height());
     // The grip overlaps the view's corner and would be hidden beneath it.
     m_grip->raise();
